When a frame of play decides how the level ends, later liquid steps in that frame still act on the fish. A fish that has just won, or just died of poison or ice, can still be burned: lava sound, fire effect and a red flash, though its ending does not change. An enemy attack can likewise disturb a fish that has already won, and a fish killed by an attack while burning still gets the late red flash. Once an ending is decided, the steps after it should leave the fish and their particles alone, so players see one clear ending.

The endings themselves are already exclusive. DieWith refuses a fish that has died or won, so the state never goes from Win to Die or from one death to another. The side effects are not exclusive. When the win timer runs out, the code sets the state to Win, plays the sounds, raises OnWinEvent and sets _sealFlag, and then simply falls through to poison, frozen liquid and lava. The present comment says so openly and relies on DieWith to turn the deaths away. The poison step also sets the seal, calls DiePoison and carries on.

That is harmless only as long as a later step does nothing except ask for a death. The lava step does more: at the fatal particle it plays the lava collision sound, activates effectFire and schedules a callback that flashes the fish red before calling DieFire. None of this depends on whether DieFire will be accepted. The seal stops later updates, but nothing looks at it again within the current one.

Take a frame with delayTimeWin at 0.01 and a delta of 0.02, where enough lava touches the fish to use up its health. The timer drops to -0.01 and the state becomes Win. Under the present lines the same call then reaches lava, so the winning fish is set on fire, and 0.3 seconds later it flashes red for 0.5 seconds while DieFire is refused. With a return after the win is sealed, the call stops there. The fish keeps its win, and effectFire is not touched in that frame.

I considered guarding only the sound, the effect and the callback with a state check inside the lava step. That would hide the loudest symptom, but the steps would still consume particles for an ending that is already settled, and every new step would need the same guard. Returning as soon as an ending is decided matches the order in which the steps are meant to be tried: the first cause wins. A caller can notice one consequence. In the deciding frame, the counters and particles of the later steps stay as they were, where today they may still change. I think that is the more honest report of how the level ended.

Frozen liquid needs a little more care, because its loop deliberately keeps going past the limit so that the remaining particles are absorbed as well. A return inside the loop would change that. With amountIce at 3 and four particles in a fresh count, the limit is reached at the third particle, and the fourth must still go. So I check _sealFlag after the loop. At that point only the ice step can have set it during this update, since the win and poison paths have already returned. I also leave the limit check inside the loop, because moving it out would kill a fish without any ice contact if amountIce were ever 0.

The lava callback has a related hole in time rather than in order. The state stays unchanged for 0.3 seconds after the fatal particle, and an enemy's BeingAttack can kill the fish in that interval. Today the callback only checks that the fish still exists, so it flashes the dead fish red again and then has DieFire refused. It should also stop when the state is already Die. Win needs no check there, because the seal keeps the win step from running during the delay.

BeingAttack has the mirror problem. It returns for Die but not for Win, so an attack on a winning fish moves its ground collider to the "Death" layer and zeroes its velocity, and the death it asks for is refused anyway. Returning for both states makes it agree with DieWith.

A test should combine the win with lethal lava in one frame and expect Win, an inactive effectFire and lava particles that are still active. The same pairing with poison and with ice should give a single death without fire, and the ice case should still absorb its particles beyond the limit. Two more cases cover attacks: one after a win leaves the ground layer alone, and one during the 0.3 second delay gives one death and no late flash.

@@ -1,9 +1,10 @@
 /*
  * Decides how a level ends for the fish. In each frame of play OnUpdate fills four collider
  * buffers through the probes, then works through water, winning, poison, frozen liquid and lava in
- * that order. The outcome is kept in unitState and _sealFlag, either of which stops later updates.
- * The liquid deaths and Die all go through DieWith, which refuses a fish that has already died or
- * won, so several causes in one frame give a single ending.
+ * that order. The first of these to decide the ending also ends the update, so the steps after it
+ * neither take particles nor show their effects in that frame. The outcome is kept in unitState
+ * and _sealFlag, either of which stops later updates. The liquid deaths and Die all go through
+ * DieWith, which refuses a fish that has already died or won, so a level has a single ending.
  */
 #include "game/level/Player.h"
 
@@ -116,13 +117,14 @@
         // 0.5 of the initial 1.5 seconds is still to go.
         delayTimeWin -= Platform::Time::Delta();
         if (delayTimeWin <= 0.0f) {
-            // The poison, ice and lava steps below still run in this frame; with the state already
-            // at Win, DieWith turns their deaths away.
+            // The win ends the update: DieWith would turn later deaths away, but the lava step
+            // would still play its sound and set the winning fish on fire.
             unitState = EUnitState::Win;
             Core::LevelSounds::PlayAudioPlayerWin();
             Platform::Tweens::Delay(0.75f, [] { Core::LevelSounds::PlayAudioPlayerYahoo(); });
             OnWinEvent.Invoke();
             _sealFlag = true;
+            return;
         }
     }
 
@@ -131,6 +133,8 @@
     if (_tempCountPoison >= s->amountPoison) {
         _sealFlag = true;
         DiePoison();
+        // A poisoned fish neither absorbs ice nor burns in the same frame.
+        return;
     }
 
     // Frozen liquid: each particle is absorbed once.
@@ -146,6 +150,9 @@
             DieIce();
         }
     }
+    // Only the ice can have set the seal by now. It is checked after the loop, so that every ice
+    // particle found is absorbed before the frozen fish is kept away from the lava.
+    if (_sealFlag) return;
 
     // Lava.
     if (healthFire >= 1) {
@@ -164,12 +171,13 @@
                 Core::LevelSounds::PlayAudioLavaCollision();
                 if (Platform::SceneObject* fx = effectFire.Get()) fx->SetActive(true);
                 // The callback holds a reference instead of a bare pointer, as the fish may be
-                // gone when the delay ends.
+                // gone when the delay ends. It may also have been killed by an attack meanwhile;
+                // that death stands, without another red flash.
                 Platform::Tweens::Delay(0.3f, [self = Platform::Ref<Player>(this)] {
-                    if (Player* p = self.Get()) {
-                        p->FlatRed(0.5f);
-                        p->DieFire();
-                    }
+                    Player* p = self.Get();
+                    if (p == nullptr || p->unitState == EUnitState::Die) return;
+                    p->FlatRed(0.5f);
+                    p->DieFire();
                 });
                 break;
             }
@@ -178,7 +186,9 @@
 }
 
 void Player::BeingAttack() {
-    if (unitState == EUnitState::Die) return;
+    // The same states that DieWith refuses. They are checked here too, because the changes to the
+    // ground layer and the body below come before the death is asked for.
+    if (unitState == EUnitState::Die || unitState == EUnitState::Win) return;
     if (Platform::Collider2D* ground = groundCollider.Get()) Common::Util::ChangeLayer(ground->GetSceneObject(), "Death");
     if (Platform::Rigidbody2D* body = rigid2D.Get()) {
         body->SetVelocity({0.0f, 0.0f});
